ListShareLinksByUser can order a user's share links by name or by create time, but not by expiry. A caller that passes the sort key "valid_to" silently gets create-time order, so someone tidying up their links cannot see which ones run out next. Please make "valid_to" a working sort key. Ascending order should start with the earliest expiry and put links that never expire (valid_to 0) at the end; descending order should be the exact reverse. Paging through unchanged links must not repeat or skip any of them. Results for other sort keys must stay as they are.

The listing chooses its order with one conditional: if sortKey equals "name", the text gets " ORDER BY name ", and for any other key it gets " ORDER BY create_time ". SortDirection then appends the direction. A caller that passes "valid_to" therefore gets no error and no expiry order, just the create-time list. That fallback is deliberate for unknown or empty keys, and I want to keep it, but expiry is a property that a user managing share links would reasonably sort by.

Adding a third literal, " ORDER BY valid_to ", would be the smallest step, but it gives a misleading list. In this store valid_to is Unix seconds, and 0 means that the link never expires. Compared as a plain number, 0 is smaller than any real expiry time, so ascending order would open with the links that never run out. That is the opposite of what someone looking for the next expiry needs. The order has to treat "never" as later than every date.

I can express that with an extra leading term, valid_to <= 0. SQLite evaluates the comparison to 0 for a link with an expiry time and to 1 for a link without one. Sorting by it ascending puts the dated links first, and sorting by it descending puts the unlimited ones first. I use <= 0 rather than = 0 because the store counts a link as expired only when its valid_to is above 0, so a negative value, should one ever be stored, belongs with the links that do not expire.

Take three links of one owner, created in id order: id 1 with valid_to 0, id 2 with 2000 and id 3 with 1000. Today the key "valid_to" with "asc" orders by create_time and returns 1, 2, 3. A plain sort on the column would return 1, 3, 2, with the unlimited link in front. With the leading term the result is 3, 2, 1: first the link that expires at 1000, then the one at 2000, then the one that never does. With "desc" the new order is 1, 2, 3.

Ties matter more for this key than for the other two. Names and nanosecond create times probably differ most of the time, but all unlimited links share the value 0. The listing is paged with LIMIT and OFFSET, and SQL promises nothing about the order of equal rows, so two pages cut from a run of zeros could in principle repeat one link and miss another. I therefore end the expiry order with id, which is unique and makes the order total. If links are created or deleted between two page requests, pages can still shift, as with any offset paging.

All three terms need the direction, because in SQL asc or desc applies only to the term it follows. If the direction came once at the end, "desc" would reverse only the ids and leave the dates ascending. Applying it to each term also makes the descending list the exact reverse of the ascending one. This is why the present shape, one literal followed by one direction, no longer fits.

So I move the choice into two small functions in an anonymous namespace. SortTerms maps a key to a fixed array of terms, and OrderByClause joins those terms, writing the direction after each. A longer conditional inside the listing would also work, but it would have to repeat the direction logic for the one key with several terms. The existing rule about the caller's key still holds: it is only compared, and the text that reaches the statement comes from literals and from SortDirection.

For the existing keys the generated text does not change. "name" with "asc" still gives " ORDER BY name asc", and an empty key with an empty direction still gives " ORDER BY create_time desc", since SortDirection answers "desc" for anything except exactly "asc". I leave those two orders without an id term, because the task is about expiry and their results should stay as they are. The new clause contains no placeholder either, so the argument list keeps its sequence: owner, the album when one is given, then limit and offset.

The comments need attention too. The one beside the old conditional says that a new sort key needs its own literal there, which will no longer be the right place, so it should point to SortTerms instead. The example above the listing gains the expiry case. The comment on the declaration still says that any key other than "name" sorts by create time, and it should get a matching sentence as a follow-up.

A test should store links with two different expiry times and at least two with valid_to 0, created in an order that differs from the expiry order. It should check the full ascending list, then that the descending list is its reverse. Reading the list two links at a time, with a page boundary inside the run of zeros, should give the same sequence as the unpaged call. The present checks with "name", an empty key and an unknown key such as "create_time; DROP TABLE share_link" already guard the other orders and should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Stores and looks up album share links, handing errors back as values. Most operations are one
  * fixed statement. The listing by user instead grows its SQL text and its argument list side by
- * side, so a clause with a placeholder must push its argument at the same point.
+ * side, so a clause with a placeholder must push its argument at the same point. Its ORDER BY
+ * clause has no placeholders and is put together from fixed terms, chosen by the sort key.
  */
 #include "core/storage/dao/share_link.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/storage/dao/failure.h"
 #include "core/storage/dao/handles.h"
@@ -19,6 +23,40 @@
 using entity::ShareLink;
 using hubdb::MakeArgs;
 using hubdb::ToArg;
+
+namespace {
+
+// The ORDER BY terms behind each sort key, most significant first.
+constexpr std::array<std::string_view, 1> kByName{"name"};
+constexpr std::array<std::string_view, 1> kByCreateTime{"create_time"};
+// A valid_to of 0 means that the link never expires, but as a plain number it would sort before
+// every real expiry time. The first term is 0 for a link with an expiry time and 1 for one
+// without, so "never" counts as later than any date. Many links share the value 0; the id settles
+// such ties, so that the pages of an unchanged table neither repeat nor skip a link.
+constexpr std::array<std::string_view, 3> kByExpiry{"valid_to <= 0", "valid_to", "id"};
+
+// The caller's key is only compared, never handed on, which keeps its text out of the statement.
+// An unknown key means create time; a new sort key needs its own terms here.
+std::span<const std::string_view> SortTerms(std::string_view sortKey) {
+  if (sortKey == "name") return kByName;
+  if (sortKey == "valid_to") return kByExpiry;
+  return kByCreateTime;
+}
+
+// " ORDER BY a asc, b asc": SQL applies a direction only to the term before it, so each term gets
+// its own, and "desc" gives the exact reverse of a total order.
+std::string OrderByClause(std::string_view sortKey, std::string_view direction) {
+  std::string clause;
+  for (std::string_view term : SortTerms(sortKey)) {
+    clause += clause.empty() ? " ORDER BY " : ", ";
+    clause += term;
+    clause += " ";
+    clause += SortDirection(direction);
+  }
+  return clause;
+}
+
+}  // namespace
 
 hubmodel::Status ShareLinkStore::Create(ShareLink& link) const { return hubdb::Insert(PhotoClient(), link); }
 
@@ -70,6 +108,8 @@
 
 // Owner 3, album 7, key "name", direction "asc", offset 40 and limit 20 give "... WHERE owner = ?
 // AND album_id = ? ORDER BY name asc LIMIT ? OFFSET ?" with the arguments 3, 7, 20, 40.
+// With the key "valid_to" the order becomes "ORDER BY valid_to <= 0 asc, valid_to asc, id asc" and
+// the arguments stay the same: the earliest expiry comes first, links that never expire come last.
 hubmodel::Result<std::vector<ShareLink>> ShareLinkStore::ListShareLinksByUser(int64_t owner, int64_t albumId,
                                                                              std::string_view sortKey,
                                                                              std::string_view direction,
@@ -80,11 +120,9 @@
     sql += " AND album_id = ?";
     args.push_back(ToArg(albumId));
   }
-  // Column names and directions cannot be bound as arguments, so they go into the text. The
-  // caller's key is only compared, never appended, which keeps its text out of the statement; a
-  // new sort key needs its own literal here.
-  sql += sortKey == "name" ? " ORDER BY name " : " ORDER BY create_time ";
-  sql += SortDirection(direction);
+  // Column names and directions cannot be bound as arguments, so they go into the text, built from
+  // fixed literals only (see SortTerms). The clause has no placeholder and pushes no argument.
+  sql += OrderByClause(sortKey, direction);
   // With a limit of 0 or less the offset is ignored too, and all matching links come back.
   if (limit > 0) {
     sql += " LIMIT ? OFFSET ?";
